The check that decides whether the first bytes of a file reach past the prolog repeats the rules of the prolog walk used by the entity check. Keep those rules in one place so the two cannot drift apart, with the same answers as today.

reachesPastProlog must stop exactly where the walk that looks for entity declarations stops, because parse_posix.cpp reads more of the file until it returns true and then calls refuseDeclaredEntities on those bytes. Today it calls walkTags itself and restates what walkProlog already does: only blanks may stand between pieces of markup, the walk goes on only past a closed comment or instruction, and a done offset follows. If someone changes one copy and not the other, the head could be judged sufficient too early.

The copy exists because walkProlog returns void, so its caller cannot learn how far it got. I make it return that offset, and advance done only past a closed comment or instruction. Today done also moves past the last markup visited, but the walk ends there and the value is lost, so the other callers see the same visits in the same order. An enum for the reason the walk stopped would also work, but the offset is enough: anything that settles the question is still in the text after it.

With the offset, decided is no longer needed. Text that is not blank stays after done, and so does closed markup of another kind, whose "<" is not a blank. Markup left open is the one case the offset cannot tell apart, so the visitor records it in open. Text that is not blank before open markup still gives true, because walkProlog tests the gap before it calls visit, and open stays false.

For the head "<!-- a --> <r>", the present lines set decided at the start tag and return true; the new lines get offset 10, find " <r>" after it and also return true. For "<!-- a --><!DOCTYPE r [", both return false, because the declaration is not closed. Tests should pin down these two, a head that ends in blanks after a comment, which gives false, and stray text before open markup, which gives true.

@@ -67,18 +67,23 @@
 // and with the first other markup, while only blanks (and with `marks`, the
 // view's '\x80') stand between them, from `start`. Stops where `visit` returns
 // false, at text that is not blank, and after markup that is not closed.
-void walkProlog(std::string_view text, size_t start, bool marks,
-                const std::function<bool(const Tag&)>& visit) {
+// Returns the offset past the last closed comment or instruction that `visit`
+// let by, or `start` when there is none.
+size_t walkProlog(std::string_view text, size_t start, bool marks,
+                  const std::function<bool(const Tag&)>& visit) {
   size_t done = start;
   walkTags(
       text,
       [&](const Tag& tag) {
         if (!onlyBlanks(text.substr(done, tag.begin - done), marks) || !visit(tag))
           return false;
+        if (!tag.closed || (tag.kind != TagKind::Comment && tag.kind != TagKind::Instruction))
+          return false;
         done = tag.end;
-        return tag.closed && (tag.kind == TagKind::Comment || tag.kind == TagKind::Instruction);
+        return true;
       },
       start);
+  return done;
 }
 
 // Offset of the first "<!ENTITY" declared in the internal subset of the type
@@ -150,26 +155,12 @@
   // or at the first closed markup other than a comment or an instruction:
   // what follows is never looked at. Markup left open at the end may close
   // further on, and blanks at the end may go on to anything.
-  bool decided = false;
   bool open = false;
-  size_t done = prologStart(text);
-  walkTags(
-      text,
-      [&](const Tag& tag) {
-        if (!onlyBlanks(text.substr(done, tag.begin - done), true)) {
-          decided = true;
-          return false;
-        }
-        if (!tag.closed) {
-          open = true;
-          return false;
-        }
-        done = tag.end;
-        decided = tag.kind != TagKind::Comment && tag.kind != TagKind::Instruction;
-        return !decided;
-      },
-      done);
-  return decided || (!open && !onlyBlanks(text.substr(done), true));
+  const size_t done = walkProlog(text, prologStart(text), true, [&](const Tag& tag) {
+    open = !tag.closed;
+    return true;
+  });
+  return !open && !onlyBlanks(text.substr(done), true);
 }
 
 void refuseDeclaredEntities(const std::vector<uint8_t>& bytes, const std::string& path) {
